Every transition the slideshow offers either blends the whole frame or moves it, so there is no way to uncover the next slide in place. Please add wipe transitions, chosen through the existing transition setting under the names wipe-up, wipe-down, wipe-left, wipe-right, wipe-horizontal, wipe-vertical, wipe-center and wipe-circle. Today these names count as unknown and give no transition. A wipe should take its length from the slide transition duration and work without new style sheet rules for its animation. Existing transitions must behave exactly as before, and other unknown names must still mean no transition.

TransitionGroup compares the configured name with a fixed set of names and returns Group::None for whatever is left. The groups are Fade, CrossFade, Slide, Push and None. A name such as "wipe-left" passes all the comparisons, reaches the final return and is treated as no transition. So the gap is simply that no group exists for a frame that is uncovered where it stands.

The group decides three things that have to agree: the hx-swap value, the classes on the container and the style text. A new transition therefore cannot be only a new name in a list. If I sorted wipes into Group::Slide, they would get the class transition-slide and the slide rule, which sets only an animation-duration. The container would then be styled as a slide, with no wipe shape defined anywhere. Wipes need a group of their own.

For the visual effect I choose an animated clip-path. The new frame lies in its final position over the old one, and the visible part grows until it covers the frame. This needs no movement of the old frame and no extra element. The alternative of animating an overlay would require additional markup inside the slideshow and some way of removing it again, which is much more than this container is responsible for.

Apart from the one for fades, which sets a transition on the opacity, the existing duration functions set animation-duration and leave the keyframes to other rules, probably in the style sheet. That split does not suit wipes, because a new name would then do nothing until another file changed as well. I let the wipe rule carry its keyframes together with the animation shorthand. Only the configured wipe is written, so the page does not carry eight sets of keyframes of which it uses one.

The eight wipes differ only in their start and end shapes, so a small table of name, from and to describes them completely. TransitionGroup asks the table whether the name is a wipe, and the style function receives the entry it found. With one source for both questions, a name cannot be accepted as a wipe and then lack a shape. The comparison stays exact, as it is for the other names, so "Wipe-Left" still means no transition.

Browsers interpolate smoothly between two basic shapes only when both use the same function, so each entry keeps inset with inset or circle with circle. For the directions I follow the moving edge. With "wipe-left" the edge travels to the left, which means that the frame is uncovered from its right side. The start shape is inset(0 0 0 100%), because the fourth value of inset is the left side. "wipe-up" starts with 100% at the top and is uncovered from the bottom.

The circle needs a little arithmetic. A percentage radius refers to the diagonal of the box divided by the square root of two, while the corners lie half a diagonal from the centre. The radius that just reaches the corners is therefore about 70.7 per cent, whatever the proportions of the screen. On a 1920 by 1080 frame the reference length is about 1558 pixels, so 71% gives about 1106 pixels, and a corner is about 1101 pixels away. An end value of 50% would leave the corners covered until the animation ends and then make them jump into view.

The swap mode follows the slide case, which appends with beforeend and sets a settle time equal to its duration. Appending matters here, because a later sibling is painted over an earlier one when the frames are stacked, and a wipe only makes sense if the new frame is on top. The afterbegin mode of pushes would put the new frame underneath. That the frames really are stacked depends on the style sheet. It is probably so, since cross-fades also append to the frames already there, but it should be confirmed in a browser.

The configuration record has durations for fades, cross-fades, slides and pushes, and I cannot add a fifth without touching other files. SlideTransitionDuration is the closest match: most wipes also run in a direction, and their swap value has the same form as that of slides. Using the same value for the settle time and for the animation means that any clean-up of old frames after settling, which the page script probably does, does not cut the wipe short.

I give the animation no fill mode. When it ends, the clip-path from the keyframes stops applying, and the last keyframe already shows the whole frame, so there is no visible step. With a forwards fill the frame would stay clipped to its box for as long as it is shown. Old frames are not disturbed either: their animation has already run, and adding a sibling after them does not restart it.

Take the transition "wipe-left" with a slide duration of 1.5. Today the group is Group::None, so the swap mode stays "beforeend", without a settle time, and the new frame simply appears. With the wipe group, the swap mode is "beforeend settle:1.5s" and the classes are transition-wipe and transition-wipe-left. The style text holds the keyframes tavlo-wipe-left from inset(0 0 0 100%) to inset(0 0 0 0), then the rule ".transition-wipe .frame{animation: tavlo-wipe-left 1.5s ease-in-out;}". By contrast, "wipe-diagonal" is in no list and gives Group::None both before and after.

Durations at the edges need no special branch. A duration of 0 prints as "0.0", which gives a zero-length animation, so the frame is visible at once. A negative duration makes the animation declaration invalid, and browsers drop it, so the frame again appears without a wipe instead of staying hidden. That is another reason to keep the hidden start state inside the keyframes and not to put a clip-path on the frame itself.

I deliberately leave out a random wipe, although slides and pushes each have a random name. The container is written once with the page, so a choice made here would stay the same for every slide until the page is loaded again. Under a name ending in "random", people would expect a new direction for each slide. Whether the configuration schema restricts the transition names still has to be checked, because a strict list there would have to accept the new names before a configuration file can use them.

A test should render the container once for each wipe name and check the settle time, both classes and the keyframes name. For one inset wipe and for the circle, the full style text is worth pinning down. It should also check that changing the slide duration changes both the settle time and the animation time, and that "wipe", "Wipe-Left" and "wipe-diagonal" still give no wipe class. The existing names go through the same comparisons before the table is consulted, so what they produce stays as it is.

@@ -2,6 +2,8 @@
  * Writes the element around the slideshow page and decides how htmx brings slides in.
  * TavloContainer sorts the configured transition into a group, and the group sets the swap mode,
  * the transition class and the style rule with the duration, which have to fit together.
+ * The animations of the wipes are defined here in full: a table holds their shapes, and the style
+ * element carries their keyframes too, so that a new wipe is one more line in the table.
  * webhookAttributes supplies the signed headers for the same element. The style element comes
  * first inside it, then the caller's children.
  */
@@ -19,10 +21,45 @@
 
 namespace {
 
-enum class Group { Fade, CrossFade, Slide, Push, None };
+enum class Group { Fade, CrossFade, Slide, Push, Wipe, None };
+
+// One wipe: the new frame lies in its final place over the old one and is uncovered there, while
+// its clip-path grows from the first shape to the second.
+struct WipeShape {
+  std::string_view name;  // the value of the transition setting
+  std::string_view from;  // shows nothing of the frame
+  std::string_view to;    // shows the whole frame
+};
+
+// inset() takes the distances from the top, right, bottom and left side. Both shapes of an entry
+// use the same function, because browsers cannot interpolate between different ones and would
+// jump from one to the other.
+constexpr WipeShape kWipeShapes[] = {
+    // The name gives the direction in which the edge moves: "wipe-left" starts at the right side.
+    {"wipe-up", "inset(100% 0 0 0)", "inset(0 0 0 0)"},
+    {"wipe-down", "inset(0 0 100% 0)", "inset(0 0 0 0)"},
+    {"wipe-left", "inset(0 0 0 100%)", "inset(0 0 0 0)"},
+    {"wipe-right", "inset(0 100% 0 0)", "inset(0 0 0 0)"},
+    // From the middle line to the left and right, or up and down.
+    {"wipe-horizontal", "inset(0 50% 0 50%)", "inset(0 0 0 0)"},
+    {"wipe-vertical", "inset(50% 0 50% 0)", "inset(0 0 0 0)"},
+    // From the middle point to all sides.
+    {"wipe-center", "inset(50% 50% 50% 50%)", "inset(0 0 0 0)"},
+    // A radius in per cent refers to the diagonal divided by the square root of two, so the corners
+    // are reached at 70.7%, whatever the proportions of the screen.
+    {"wipe-circle", "circle(0% at 50% 50%)", "circle(71% at 50% 50%)"},
+};
+
+// The wipe with exactly this name, or null.
+const WipeShape* FindWipe(std::string_view t) {
+  for (const WipeShape& wipe : kWipeShapes) {
+    if (t == wipe.name) return &wipe;
+  }
+  return nullptr;
+}
 
 // Names must match exactly; an empty or unknown one means no transition. The direction is not
-// lost, as TavloContainer adds the full name as a class for slides and pushes.
+// lost, as TavloContainer adds the full name as a class for slides, pushes and wipes.
 Group TransitionGroup(std::string_view t) {
   if (t == "fade") return Group::Fade;
   if (t == "cross-fade") return Group::CrossFade;
@@ -32,6 +69,7 @@
   for (std::string_view s : {"push-up", "push-down", "push-left", "push-right", "push-random"}) {
     if (t == s) return Group::Push;
   }
+  if (FindWipe(t)) return Group::Wipe;
   return Group::None;
 }
 
@@ -56,6 +94,24 @@
   return ".transition-push .frame.htmx-added,.transition-push .frame.htmx-added ~ .frame{animation-duration: " +
          Seconds(seconds) + "s;}";
 }
+
+namespace {
+
+// Unlike the rules above, this one brings its keyframes along, those of the given wipe only.
+// There is no fill mode: the clip-path ends with the animation, so a frame at rest is not clipped,
+// and a duration that the browser refuses shows the frame at once instead of hiding it.
+std::string wipeDurationCSS(const WipeShape& wipe, float seconds) {
+  const std::string keyframes = "tavlo-" + std::string(wipe.name);
+  std::string css = "@keyframes " + keyframes + "{from{clip-path: ";
+  css += wipe.from;
+  css += ";}to{clip-path: ";
+  css += wipe.to;
+  css += ";}}";
+  css += ".transition-wipe .frame{animation: " + keyframes + " " + Seconds(seconds) + "s ease-in-out;}";
+  return css;
+}
+
+}  // namespace
 
 html::Attrs webhookAttributes(std::string_view event, std::string_view secret, const common::ViewData& view) {
   const config::Config& cfg = view;
@@ -88,7 +144,7 @@
   const config::Config& cfg = view;
   const Group group = TransitionGroup(cfg.Transition);
   // Cross-fade and no transition keep this mode: the new frame is appended after those already
-  // there.
+  // there. Slides and wipes append it as well, but add a settle time.
   std::string swap = "beforeend";
   std::vector<std::string> classes;
   std::string style;
@@ -109,6 +165,17 @@
       classes = {"transition-slide", "transition-" + cfg.Transition};
       style = slideDurationCSS(cfg.SlideTransitionDuration);
       break;
+    case Group::Wipe: {
+      // The new frame has to come last, so that it lies over the old one while it is uncovered.
+      // Wipes have no duration setting of their own and share that of the slides; settling lasts
+      // as long as the animation.
+      swap = "beforeend settle:" + Seconds(cfg.SlideTransitionDuration) + "s";
+      classes = {"transition-wipe", "transition-" + cfg.Transition};
+      // Never null here: the group is Wipe only for a name that FindWipe knows.
+      const WipeShape* wipe = FindWipe(cfg.Transition);
+      style = wipeDurationCSS(*wipe, cfg.SlideTransitionDuration);
+      break;
+    }
     case Group::Push:
       // New frames go in first, as the push rule expects. htmx removes htmx-added when settling
       // ends, so settling must last as long as the animation that depends on that class.
